A recording that can't be processed is still downloaded in full before the task fails. This happens when the recording is encrypted and support for that is off, when its extension has no conversion, and when it is larger than the free disk space.

Refuse these before the content is read. The first two keep today's errors. The third names the bytes needed and available, where both are known. Check the encrypted copy of the converted file the same way before writing it.

For encrypted recordings, judge the extension before ".enc"; names without that ending keep failing in decryption. A missing object still reports its S3 error.

Two verdicts in `processReserved` come too late. It calls `downloadRecord` first, and only when that succeeds does it return `kEncryptedNotSupported` for an encrypted task without a decryption. Further down, after any decryption has been waited for, it returns `ErrUnknownFileType` when `TargetExtension` finds no target. Neither verdict depends on the recording's bytes. The first needs the task and one configuration flag, and the second needs only the file name.

The third case has no verdict at all. `downloadRecord` opens the object, creates the task directory and goes on to the transfer without comparing the object's size with the free space. A recording that is too large is therefore written until the disk is full. That costs more than one failed task, because the tasks in flight share the working directory and their own writes run out of space at the same moment.

The right place for the checks is inside `downloadRecord`, directly after `GetObject` has succeeded. Checking before `GetObject` would save a request, but a missing object with an odd name would then report an unknown file type instead of its S3 error. At the chosen point the stream is open and nothing has been read from it. Destroying an `ObjectReader` ends the transfer, so an early return gives the connection back without pulling the content.

I want one description of which local files hold the recording's bytes, because both the extension check and the space check need it. `RecordingFiles` returns the downloaded path and, for an encrypted task whose path ends in ".enc", the same path without that ending. This is the name that the present code already registers through `AddFile` as a second file, so the registration can loop over the same list. The last entry is the file that the conversion will read.

`CheckProcessable` then holds the two verdicts in their present order: unsupported encryption first, unknown extension second. Take the key A/B/notes.txt of an unencrypted task. Today the object is fetched in full, `TargetExtension` gives nothing for .txt, and the task ends with `ErrUnknownFileType`. With the check in front, the same error comes back before the task directory is even created. For A/B/rec.ts.enc with support switched off, `kEncryptedNotSupported` likewise arrives before the transfer instead of after it.

One group of names needs care. An encrypted task whose path lacks ".enc" yields a list with a single entry, and `decryptRecord` requires that ending, so such a task should fail there with an error of its own. I let it through instead of judging its extension, because an early `ErrUnknownFileType` would hide the real complaint. The download is wasted in that case, but the failure text stays the one that names the actual fault.

For encrypted recordings, the precedence of errors shifts a little. An encrypted recording with an unconvertible inner extension used to report a failed key lookup or a failed decryption first, if there was one. Now it reports the unknown type. In the same way, an unknown type now wins over a failure to create the task directory. Both follow directly from deciding earlier, and in each case the task fails either way.

For the space check, `ObjectReader::Stat` gives the object's size, and it is known from the answer that opened the stream, so it costs no further request. The size is -1 when the storage sent no length. In that case, and when `Stat` itself fails, the check steps aside and the download goes ahead as it does now. The size serves only this check, and lacking it is no reason to reject a recording.

The free space comes from `std::filesystem::space`, asked about the reservation's directory. That directory must exist for the query to work, which is why this check runs after `CreateTaskDirectory` while the other one runs before it. If the query fails, or the file system reports a capacity of zero, I treat the free space as unknown and let the task continue. I compare against `available` rather than `free`, because `free` includes blocks that ordinary users can't get. A service running as root could still use those blocks, and it will now be refused instead of eating into the system's reserve.

An encrypted recording needs its size twice, since the download and the decrypted copy lie side by side. Suppose it has 6000000000 bytes, the file system has 10000000000 available, and no older files lie there. Today both files grow together until the space runs out. With the check, 12000000000 bytes are missing, and the task fails at once with "download record: no room for records/A/B/rec.ts.enc: 12000000000 more bytes needed, 10000000000 available", given records as the working directory. An unencrypted recording of the same size needs 6000000000 bytes and proceeds.

A file left at one of these paths, for instance by a process that was killed, is truncated when it is written anew. Its bytes therefore have to count as free, or a rerun could be refused over space that it is about to get back. `RegularFileSize` looks at the entry without following a link and gives 0 for anything but a regular file. The paths are registered with `AddFile` before the space check, so a refused task can still have such leftovers cleaned up.

The check is a snapshot and not a claim. Two tasks can each find enough room and then exhaust it together, and in that case the failing write still reports the problem as before. I considered keeping a tally of the space promised to running tasks, but it would refuse a second recording that fits perfectly well once the first task has finished and removed its files. I also leave the converted file out of the sum, because its size isn't known before the conversion. The number is a lower bound, and it should stay one.

`encryptConverted` has the same gap on a smaller scale. The encrypted copy has exactly the size of the converted file, and it is written while the upload already sends it, so running out of space there also wastes part of an upload. The same `CheckDiskSpace` fits in front of `PendingEncryption::Start`, and its error gets the "encrypt converted file" context that a failed start already carries. With the refusal made in `downloadRecord`, the late encryption check in `processReserved` can never fire, so it goes. The target check stays, since it judges the path that the decryption actually returned.

A test should pin down that an unknown extension and unsupported encryption give their present errors with no `Read` call on the object, and that a missing object with an unknown extension still gives the S3 error. For the space check, a reader whose `Stat` claims an enormous size should be refused unread and leave no local files, while one reporting -1 should be downloaded normally. An encrypted name without ".enc" should keep its decryption failure.

@@ -1,14 +1,21 @@
 // Processing of one task: download (decrypting along when the recording is encrypted),
-// conversion, and the encryption of the converted file under a fresh key.
+// conversion, and the encryption of the converted file under a fresh key. What the task, the
+// object's size and the free disk space tell is looked at before any content is moved, so that a
+// recording that can't be processed is not downloaded first.
 #include "internal/record_converter/services/record_converter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -41,6 +48,32 @@
 std::string_view FileStem(std::string_view path) {
   std::string_view name = FileName(path);
   return name.substr(0, name.find('.'));
+}
+
+// The size of the regular file at path; 0 when there is none (a symbolic link is not followed).
+uintmax_t RegularFileSize(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Refuses to write files (at least one), each anew with size bytes, when the file system of dir
+// has no room for them. What already lies at their paths is truncated first, so it counts as
+// free. Nothing is claimed: other tasks may take the space afterwards, and the write that runs
+// out of it then fails. No error when the file system does not tell its free space.
+errors::Error CheckDiskSpace(const std::string& dir, const std::vector<std::string>& files,
+                             uintmax_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return {};
+  const uintmax_t needed = size * files.size();
+  uintmax_t reclaimed = 0;
+  for (const std::string& file : files) reclaimed += RegularFileSize(file);
+  const uintmax_t missing = needed - std::min(needed, reclaimed);
+  if (missing <= space.available) return {};
+  return errors::Error::New(fmt::format("no room for {}: {} more bytes needed, {} available",
+                                        files.front(), missing, space.available));
 }
 
 // What the conversion of input to target will write (the input's extension replaced).
@@ -68,6 +101,38 @@
 
 bool IsEncrypted(const clients::Task& task) {
   return !task.FileEncKey.empty() && !task.FileEncIv.empty();
+}
+
+// The local files that hold the recording's own bytes: the download and, when it is encrypted,
+// the decrypted copy beside it (left out when the download's name does not end in ".enc").
+std::vector<std::string> RecordingFiles(const clients::Task& task, const std::string& downloaded) {
+  std::vector<std::string> files = {downloaded};
+  if (IsEncrypted(task) && downloaded.ends_with(".enc"))
+    files.push_back(downloaded.substr(0, downloaded.size() - 4));
+  return files;
+}
+
+// Refuses a task that must fail whatever its recording contains. files are its RecordingFiles,
+// the last of which is the one to convert.
+errors::Error CheckProcessable(const clients::Task& task, const std::vector<std::string>& files,
+                               bool supportEncrypted) {
+  if (IsEncrypted(task)) {
+    if (!supportEncrypted) return kEncryptedNotSupported;
+    // Without ".enc" there is no decrypted name to judge: the decryption reports that itself.
+    if (files.size() == 1) return {};
+  }
+  if (TargetExtension(ffmpeg::FileExtension(files.back())).empty()) return ErrUnknownFileType;
+  return {};
+}
+
+// Refuses a recording whose files do not fit on the disk of dir. The size serves this check only:
+// when the storage does not tell it, the download goes ahead.
+errors::Error CheckRoomForRecording(s3::ObjectReader& object, const std::string& dir,
+                                    const std::vector<std::string>& files) {
+  auto info = object.Stat();
+  if (!info.ok() || info->size < 0) return {};
+  return errors::Wrap(CheckDiskSpace(dir, files, static_cast<uintmax_t>(info->size)),
+                      "download record");
 }
 
 // Copies reader to file through a 4096-byte read buffer and a 4096-byte write buffer, moving
@@ -145,7 +210,8 @@
     const std::shared_ptr<Workspace::Reservation>& reservation) {
   std::unique_ptr<PendingDecryption> decryption;
   if (auto err = downloadRecord(task, downloaded, *reservation, decryption)) return err;
-  if (IsEncrypted(task) && !decryption) return kEncryptedNotSupported;
+  // An encrypted recording always has a decryption here: downloadRecord refuses it when encrypted
+  // records are not supported.
   std::string toConvert = downloaded;
   if (decryption) {
     auto decrypted = decryption->Wait();
@@ -154,6 +220,7 @@
   }
 
   std::string_view target = TargetExtension(ffmpeg::FileExtension(toConvert));
+  // downloadRecord has judged the expected name; this is the one the decryption really gave.
   if (target.empty()) return ErrUnknownFileType;
   reservation->AddFile(ConvertedPath(toConvert, target));
   auto converted = convertRecordFile(toConvert, target);
@@ -174,12 +241,15 @@
     std::unique_ptr<PendingDecryption>& decryption) {
   auto object = s3Repository_->GetObject(task.S3SourcePath);
   if (!object.ok()) return errors::Wrap(object.error(), "S3 error");
+  // The object is open but not read yet: a refusal from here on drops it without its content.
+  const std::vector<std::string> files = RecordingFiles(task, downloaded);
+  if (auto err = CheckProcessable(task, files, config_.RecordConverter.SupportEncryptedRecords))
+    return err;
   if (auto err = workspace_.CreateTaskDirectory(reservation)) return err;
-  reservation.AddFile(downloaded);
+  for (const std::string& file : files) reservation.AddFile(file);
+  if (auto err = CheckRoomForRecording(**object, reservation.dir(), files)) return err;
   // An encrypted recording is decrypted while it downloads.
-  if (IsEncrypted(task) && config_.RecordConverter.SupportEncryptedRecords) {
-    if (downloaded.ends_with(".enc"))
-      reservation.AddFile(downloaded.substr(0, downloaded.size() - 4));
+  if (IsEncrypted(task)) {
     auto started =
         PendingDecryption::Start([this, &task] { return getRecordKeyEncrypter(task.EventId); },
                                  [this, &task, &downloaded](const aes::Encrypter& keyEncrypter,
@@ -201,6 +271,10 @@
   // The encrypted copy is written while the upload already sends it.
   std::string encryptedPath = result.filePath + ".enc";
   reservation.AddFile(encryptedPath);
+  // It gets the converted file's size: without room for it the upload need not start.
+  const uintmax_t size = RegularFileSize(result.filePath);
+  if (auto err = CheckDiskSpace(reservation.dir(), {encryptedPath}, size))
+    return errors::Wrap(err, "encrypt converted file");
   auto pending = PendingEncryption::Start(result.filePath, encryptedPath, &workspace_.jail());
   if (!pending.ok()) return errors::Wrap(pending.error(), "encrypt converted file");
   std::shared_ptr<PendingEncryption> encryption = std::move(*pending);
